Inspecting a patcher says nothing when two of its patch records target the same file, although the second probably cannot apply once the first has changed that file. Report each otherwise sound record whose path an earlier sound record already has, naming that earlier record. For a Windows patcher, paths that differ only in the case of ASCII letters should count as the same file.

The loop over `store.Names(kPatchType)` judges each record on its own. It keeps the record in `inspection.records`, asks `FindRecordFault` about it and adds a problem when the answer is not empty. Nothing in the loop remembers the paths of earlier records, so a conflict between two records cannot show up. A record carries an `oldCrc` for the file it expects. After one record has rewritten that file, a second record for the same path probably finds bytes that no longer match. An inspection should say so before anyone runs the patcher.

`FindRecordFault` is the wrong home for this check. It takes a single `PatchRecord`, and the record verifier also calls it for one record at a time, so its meaning should stay "wrong on its own". I prefer a small helper beside it, `FindRepeatedPath`, which returns its fault as text in the same way. The loop calls it only when `FindRecordFault` has returned an empty string, and the existing `push_back` then adds the usual "record" prefix. A `std::map` from path to resource name, living for the length of the loop, avoids comparing every record with all the earlier ones.

Suppose records `001` and `002` are both sound and both have the path `bin\tool`. At present each gets an empty fault, so the loop adds no problem. With the new check, `001` enters the map and `002` finds it there, which gives "record 002: record 001 already patches the same file". A third record `003` with that path also names `001`, because `emplace` leaves the first entry in place. Both records stay in `inspection.records`, since the record is still kept before it is checked.

Case needs a decision, because `Data\a.txt` and `data\A.txt` are normally one file on Windows but can be two elsewhere. `LooksLikePeFile(image)` already tells a Windows executable apart, so I use it to decide whether the map key is lowered. In a Windows image both paths become `data\a.txt` and the later record is reported; in any other image the keys differ and neither is. I lower only `A` to `Z` by hand, so the result does not depend on the locale. The lowered text serves as a key only and never reaches the message.

A record that already has a fault neither enters the map nor is looked up in it. Its path may not be usable, and one line about it is enough. So if `001` is faulty and `002` is sound with the same path, only `001` gets a problem. Tests should pin down the exact text for a repeated path, the third record naming the first, the faulty record being left out, and the case difference with and without a Windows image. Any caller that treats a non-empty `problems` as failure will now reject such a patcher, which is the result I want.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "shell/resource_store.h"
@@ -73,6 +74,22 @@
                                    "ALL_OR_NOTHING nor PER_FILE");
 }
 
+// The fault of a sound record whose path an earlier sound record has, or "". The later one expects
+// the old file, which the earlier one has replaced by then. first_names maps each path seen so far
+// to the resource name of the first record with it; ignore_case folds ASCII letters only.
+std::string FindRepeatedPath(std::string_view name, const PatchRecord& record, bool ignore_case,
+                             std::map<std::string, std::string>* first_names) {
+  std::string key = record.path();
+  if (ignore_case) {
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // emplace leaves an entry that is already there, so every repeat names the first record.
+  const auto [first, added] = first_names->emplace(key, std::string(name));
+  if (added) return "";
+  return "record " + first->second + " already patches the same file";
+}
+
 // A patcher refuses to start with a kind of resource it does not know.
 void CheckTypes(const ResourceStore& store, PatcherInspection* inspection) {
   const std::string_view known[] = {kTitleType, kBaseFileType,     kPatchType, kIconType,
@@ -211,12 +228,19 @@
   if (inspection.title.empty()) inspection.problems.push_back("no title (PATCH_TITLE)");
   if (inspection.base_file.empty())
     inspection.problems.push_back("no base file (PATCH_BASEFILE)");
+  // On Windows, paths that differ only in case name one file.
+  const bool ignore_case = LooksLikePeFile(image);
+  std::map<std::string, std::string> first_names;
   for (std::string_view name : store.Names(kPatchType)) {
     ByteSpan bytes = *store.Find(kPatchType, name);
     // The record is kept before it is checked, so a faulty one is still listed beside its problem.
     // The name is copied into a string of its own; the record keeps pointing into the image.
     inspection.records.push_back({std::string(name), PatchRecord(bytes.data, bytes.size)});
-    std::string fault = FindRecordFault(inspection.records.back().record);
+    const PatchRecord& record = inspection.records.back().record;
+    std::string fault = FindRecordFault(record);
+    // Only sound records are compared: a faulty one has its problem already, and its path may not
+    // be usable.
+    if (fault.empty()) fault = FindRepeatedPath(name, record, ignore_case, &first_names);
     if (!fault.empty()) inspection.problems.push_back("record " + std::string(name) + ": " + fault);
   }
   ReadReleaseEntries(store, &inspection);
